The flow lock test checks only one case: the full flow table of an event without a document. The counters-only table, and the full table of an event that carries a JSON document, can hold the flow's lock during Lua allocations without any test failing. The check also ignores memory that Lua releases, although a collector step frees objects and must not happen while the daemon's threads wait for the flow. Extend the test to both of these builds, and make a release under the lock count as a failure as well. The existing checks on the full table must stay as strict.

The test exists to show that Lua never works on memory while the flow's lock is held. LockProbe replaces the state's allocator and, for each request with nsize greater than 0, starts a thread that tries to take flow.lock. If that thread fails, under_lock goes up. The single test then builds one table with CreateFlowTable(entry, false), expects under_lock to be 0, expects more than 20 allocations, and compares the table with one built without the probe.

Two things are missing. The first is coverage of the builds themselves. CreateFlowTable takes a counters_only argument, and the test always passes false. An lppEvent::Entry can also be made with a JSON document, and the test always makes it from the flow alone. Both are ordinary inputs of the runtime: the counters-only form is what ProcessFlowStats receives, and the document comes with flow intelligence events. A change that took the lock around either of these paths would go unnoticed here.

The second gap is in the probe. Lua calls its allocator with nsize equal to 0 to free a block, and the condition nsize > 0 skips exactly those calls. A collector step mostly sweeps, so much of what it asks of the allocator is releases. Take a call with a non-null ptr, osize 64 and nsize 0, made while the building thread holds the lock. Today it goes straight to the original allocator and under_lock stays 0. With the condition widened to nsize > 0 || ptr != nullptr, the same call starts the probing thread, try_lock fails, and under_lock becomes 1.

I keep the ptr test in that condition because a call with a null ptr and nsize 0 asks for nothing, so there is no reason to pay for a thread. I also keep allocations as a count of requests with nsize greater than 0 and nothing else. The threshold of 20 was chosen for allocations, and if releases counted towards it, the check that the probe really watched a table being built would become weaker. A request for 32 bytes therefore still adds 1 to allocations, while a release adds nothing to it.

For the builds, I want one routine that does the whole comparison instead of three copies of the probe block. FlowLock is only an alias of FlowTableTest at present, so I make it a small derived fixture with a member BuildProbed, which takes the entry and the counters_only flag. It builds the expected table first, builds again under the probe, checks under_lock and compares the two canonical texts. It returns the allocation count, because the sensible lower bound differs between the forms and belongs in each test. The flow setup moves into FullFlow, so that every case starts from the same richly filled flow.

I considered a loop over the variants inside the existing test. That would be shorter, but a failure would not say by itself which form held the lock, and each case needs its own bound anyway. Separate tests give the failing form in the test name. I also considered driving the runtime through Invoke to reach the handlers' own path, but that brings in the script's handler and the accounting of calls, and a failure would then be harder to trace to the table build.

The bounds need some care. The full table keeps its bound of more than 20. The table with a document is the same full form on the same flow, so I use 20 there too. For the counters-only table I only ask for more than 0: a new table cannot appear without at least one allocation, and I have no ground for a tighter number. The point of that bound is to prove that the probe was in place during the build, not to pin down how many allocations the build makes.

The document should make the conversion allocate in several ways, so I give it a string, an array of numbers and a nested object. I do not assert where the document ends up in the flow table, since that is the subject of other tests and still has to be checked against them. Here it is enough that the probed build equals the unprobed one and that no allocator call meets a held lock.

Probing releases starts more threads than before, but each build makes a limited number of allocator calls, so the cost should stay small. The probe still hands every call on to the original allocator with its arguments unchanged, and its destructor still restores that allocator before Canon reads the probed table. I expect all three cases to pass with the runtime as it stands, because the rule they check is the one the present test already relies on for the full form.

@@ -1,6 +1,8 @@
 // The flow's lock is held only while the detection half is read: never while
 // Lua allocates, so that no collector step, and no script finaliser it may
 // run, happens while the daemon's threads wait for the flow.
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bench-flows.hpp"
@@ -9,8 +11,8 @@
 namespace lpptest {
 namespace {
 
-// Wraps the state's allocator and asks, at every allocation, whether another
-// thread could take the flow's lock.
+// Wraps the state's allocator and asks, at every allocation and every release,
+// whether another thread could take the flow's lock.
 class LockProbe {
 public:
     LockProbe(lua_State *L, vdFlow &flow) : L(L), flow(flow)
@@ -27,8 +29,9 @@
     static void *Alloc(void *ud, void *ptr, std::size_t osize, std::size_t nsize)
     {
         auto *self = static_cast<LockProbe *>(ud);
-        if (nsize > 0) {
-            self->allocations++;
+        // Releases are probed too: a collector step frees what it sweeps.
+        if (nsize > 0 || ptr != nullptr) {
+            if (nsize > 0) self->allocations++;
             bool free = false;
             std::thread probe([self, &free] {
                 free = self->flow.lock.try_lock();
@@ -46,12 +49,17 @@
     void *original_ud = nullptr;
 };
 
-using FlowLock = FlowTableTest;
+class FlowLock : public FlowTableTest {
+protected:
+    // Builds entry's table without and with the probe: both must be equal, and
+    // no call of the allocator may find the flow's lock taken. Returns the
+    // number of allocations the probe saw.
+    int BuildProbed(const lppEvent::Entry &entry, bool counters_only);
+};
 
-TEST_F(FlowLock, NoLuaAllocationWhileTheFlowLockIsHeld)
+// A detected flow with GTP, every protocol table, STUN, risks and tags.
+std::shared_ptr<vdFlow> FullFlow()
 {
-    // Every detection entry present: GTP, every protocol table, STUN, risks
-    // and tags.
     auto flow = lppbench::MakeTlsFlow();
     flow->tunnel_type = vdFlow::TUNNEL_GTP;
     flow->gtp.lower_addr.SetFromString("10.0.0.1");
@@ -62,20 +70,45 @@
     flow->ssdp_user_agent = "UPnP/1.0";
     flow->mdns_domain_name = "printer.local";
     flow->stun.peer.SetFromString("192.0.2.1");
-    lppEvent::Entry entry(flow);
+    return flow;
+}
 
-    std::string expected = Canon(runtime.CreateFlowTable(entry, false));
+int FlowLock::BuildProbed(const lppEvent::Entry &entry, bool counters_only)
+{
+    std::string expected = Canon(runtime.CreateFlowTable(entry, counters_only));
     lppLuaRef table;
     int allocations = 0;
     {
-        LockProbe probe(L(), *flow);
-        table = runtime.CreateFlowTable(entry, false);
+        LockProbe probe(L(), *entry.flow);
+        table = runtime.CreateFlowTable(entry, counters_only);
         allocations = probe.allocations;
         EXPECT_EQ(probe.under_lock, 0);
     }
-    // The probe saw the table being built.
-    EXPECT_GT(allocations, 20);
     EXPECT_EQ(Canon(table), expected);
+    return allocations;
+}
+
+// In each test the bound shows that the probe saw the table being built.
+TEST_F(FlowLock, NoLuaAllocationWhileTheFlowLockIsHeld)
+{
+    auto flow = FullFlow();
+    EXPECT_GT(BuildProbed(lppEvent::Entry(flow), false), 20);
+}
+
+TEST_F(FlowLock, NoLuaAllocationUnderTheLockInTheCountersOnlyForm)
+{
+    auto flow = FullFlow();
+    EXPECT_GT(BuildProbed(lppEvent::Entry(flow), true), 0);
+}
+
+TEST_F(FlowLock, NoLuaAllocationUnderTheLockWithADocument)
+{
+    auto flow = FullFlow();
+    json doc;
+    doc["verdict"] = "known";
+    doc["scores"] = json::array({1, 2, 3});
+    doc["source"]["name"] = "feed";
+    EXPECT_GT(BuildProbed(lppEvent::Entry(flow, doc), false), 20);
 }
 
 }  // namespace
